The keyboard cursor on Picture1 moves only by fixed steps, so a keyboard user has no direct way to put it on a curve: its height has to be hunted for with Up and Down before zooming in on a point of the graph. Page Up and Page Down should move the cursor left and right along the current formula's curve, with Ctrl and Shift meaning what they mean for Left and Right. End should bring the cursor onto the curve at its present x. A gap in the curve should beep but not stop the cursor. The arrow keys must behave as before.

The cursor is a free world point. In CursorArrow an arrow key turns into a dx or a dy of one step, where the step is state_.Mas / cursor_ops::kStepsPerSpan, or one pixel's width with Ctrl. Nothing there relates the point to a formula. The formula's value at the cursor's x reaches the user only as text, probably through the accessible description, while the square itself stays at whatever height the arrows left it.

That matters because + and - zoom about the cursor. Somebody who wants a closer look at a point of the graph first has to get the square onto the curve, and the curve rarely passes through a multiple of the step. What remains is a run of Ctrl+Up or Ctrl+Down, one pixel at a time, repeated after each move sideways. A mouse user simply points at the curve.

The cheapest remedy would be to let Left and Right follow the curve whenever the cursor already stands on it. I reject that, because being on the curve can be a coincidence. At the centre of the default view the cursor is at the origin, and plenty of formulas pass through the origin, so a plain Right would suddenly change height. A remembered tracing mode would avoid the coincidence, but it needs window state and some way to show that the mode is on.

Separate keys need neither. Page Up and Page Down move by dx and land on the curve, and End lands on it with dx equal to zero. In Picture1_KeyDown these three keys fall to the default branch today, which returns false and leaves them unused by the plot. Giving them a meaning therefore takes nothing away from the arrows, the signs or Home.

I route the new keys through CursorArrow instead of writing a second path. That function already chooses the step, starts and extends an interval, redraws after a pan, moves the markers with the view and shows the cursor. With Page Up and Page Down producing an ordinary dx, Ctrl gives the pixel step and Shift marks an interval without further code. End has no dx, so Shift+End marks nothing and only changes the height.

Four independent if statements for dx and dy would become harder to read with seven keys. A small Direction helper returns the move in steps, and CursorArrow multiplies it by the step. For Left, Right, Up and Down the products are the same plus or minus one step as before, with zero on the other axis, so their moves do not change.

The landing itself takes the formula's value at cursor.x + dx and asks cursor_ops::Move for the difference between that value and the present height. Move already pans the view by the excess when the target lies outside it, so a curve that leaves through the top takes the view along. The value is a double while the view works in singles, so it goes through single_range::ToSingle, which also rejects NaN.

Take the default view, with Mas at 10 and both axes from -5 to 5, a formula that squares x, and the cursor at (0, 0). Today Page Down does nothing to the cursor. With the change the step is 0.5, the value there is 0.25, and the cursor goes to (0.5, 0.25). End at (2, 0) takes it to (2, 4). Page Down from there aims at (2.5, 6.25), which is 1.25 above the top edge, so the view shifts to run from -3.75 to 6.25 and the cursor sits on its edge.

Gaps need a decision. For the reciprocal of x with the cursor at (-0.5, -2), the next step arrives at x = 0, where there is no value. If that simply refused the key, the cursor could never get past the gap by tracing. So it moves by dx alone, keeps its height and beeps: it stands at (0, -2), and the next Page Down reaches (0.5, 2). End in a gap beeps and leaves the point where it is.

A pole that is narrowly missed is the less obvious version of the same case. With a small scale such as Mas = 2 the step is 0.1, and repeated single additions can bring x back near zero without reaching it exactly. The reciprocal is then enormous but valid, and a view two units high cannot be drawn that far away, so Move refuses. Because a refused Move changes nothing, I can follow it with a second one that applies dx only. The key fails entirely only when that sideways move is refused too, and in either case there is a single beep.

A pending edit in the formula field needs care as well. Starting an interval translates it silently without redrawing, which is enough for a search. Tracing has to land on the curve the user sees, so the new keys translate the edit and then redraw before the value is taken. I record whether an edit was pending before the interval code runs, because that code may already have translated it, and Shift+Page Down would otherwise trace a curve that is not drawn yet.

Only a ticked formula has a curve on the plot, so for an unticked one the new keys beep, show the cursor where it stood and go no further. This check sits after the interval code on purpose. That block has its own refusal, which uses markRefused_ to beep once per press of Shift, and Shift with Page Up or Page Down should get exactly that treatment. The interval's anchor is still the cursor's x before the move, so the first marker stands where marking began.

The key summary at the top of the source has to gain the new keys, and its line about Shift has to name Page Up and Page Down besides Left and Right. The help window probably describes the cursor keys too, so whether its text wants a sentence is still to be checked. No declaration changes, since the new logic fits in file-local helpers that take the view state and the cursor point.

Tests should pin the landing point for Page Down, Page Up and End on a simple curve, the pan when the value lies above the view, and the Ctrl step. They should also cover the gap, with one beep and the height kept, followed by a landing on the far side. An unticked formula should beep and leave the cursor alone, Shift+Page Down should place the markers at the old and the new x, and a pending edit should be drawn and traced in its new form. A plain Right from a point on the curve should still keep its height.

@@ -5,8 +5,12 @@
 //                       the edge the view pans to keep it inside
 //   + and -             zoom in and out about the cursor, as clicks there do
 //   Home                re-centre on the origin, as CentrOsei_cmnd does
-//   Shift+Left/Right    mark an interval from where Shift went down, with the
-//                       markers of a right drag
+//   Page Up, Page Down  move left and right by the arrows' steps (Ctrl: by one
+//                       pixel) and onto the current formula's curve; where
+//                       there is no landing on it, beep and keep the height
+//   End                 move up or down onto that curve
+//   Shift+Left/Right,   mark an interval from where Shift went down, with the
+//   Shift+Page Up/Down  markers of a right drag
 //   Menu, Shift+F10     the analysis menu for the marked interval
 //   Esc                 drop the marked interval
 // Enter, Tab and F1 pass on as on any control; Enter drops a marked interval
@@ -24,6 +28,7 @@
 #include <utility>
 
 #include "formula/F_mdl.h"
+#include "search/SingleRange.h"
 #include "ui/common/Beep.h"
 #include "ui/main/CursorOps.h"
 #include "ui/main/IntervalText.h"
@@ -71,6 +76,46 @@
 cursor_ops::Point KeyStart(const KeyboardCursor& cursor, const ViewState& state) {
   const cursor_ops::Point at{cursor.X(), cursor.Y()};
   return cursor.MarkShown() && cursor_ops::Inside(state, at) ? at : cursor_ops::Centre(state);
+}
+
+// The keys that put the cursor on the current formula's curve.
+bool Traces(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+// Where a key moves the cursor, in steps. End has no direction of its own: it
+// only goes to the curve's height.
+cursor_ops::Point Direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return {-1.0f, 0.0f};
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return {1.0f, 0.0f};
+    case Qt::Key_Up:
+      return {0.0f, 1.0f};
+    case Qt::Key_Down:
+      return {0.0f, -1.0f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// Moves the cursor by dx and onto the slot's curve there, panning as
+// cursor_ops::Move does. Where the formula has no value, or one that the view
+// cannot be panned to, offCurve is set and the cursor moves by dx alone at
+// its height, so that a gap or a pole does not stop it. False, and nothing
+// changes, when that move is refused too.
+bool MoveAlongCurve(ViewState& state, cursor_ops::Point& cursor, float dx, int slot,
+                    bool& offCurve) {
+  const float x = cursor.x + dx;
+  double value = 0.0;
+  float y = 0.0f;
+  offCurve = !F_mdl::CalcF(slot, static_cast<double>(x), value) ||
+             !single_range::ToSingle(value, y) ||
+             !cursor_ops::Move(state, cursor, dx, y - cursor.y);
+  return !offCurve || cursor_ops::Move(state, cursor, dx, 0.0f);
 }
 
 }  // namespace
@@ -131,6 +176,9 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:  // these three land on the curve
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
       CursorArrow(key, modifiers);
       return true;
     case Qt::Key_Plus:
@@ -194,12 +242,12 @@
   cursor_ops::Point cursor = KeyStart(*cursor_, state_);
   const float step = (modifiers & Qt::ControlModifier) ? Picture1->WorldWidthOf(1.0)
                                                        : state_.Mas / cursor_ops::kStepsPerSpan;
-  float dx = 0.0f;
-  float dy = 0.0f;
-  if (key == Qt::Key_Left) dx = -step;
-  if (key == Qt::Key_Right) dx = step;
-  if (key == Qt::Key_Up) dy = step;
-  if (key == Qt::Key_Down) dy = -step;
+  const cursor_ops::Point direction = Direction(key);
+  const float dx = direction.x * step;
+  const float dy = direction.y * step;
+  const bool tracing = Traces(key);
+  // Asked before an interval starts, which translates the edit undrawn.
+  const bool edited = state_.FEdited;
 
   const bool marking = dx != 0.0f && (modifiers & Qt::ShiftModifier);
   const bool startsInterval = marking && (shiftPressed_ || !keyInterval_);
@@ -216,11 +264,28 @@
       return;
     }
   }
+  if (tracing) {
+    // The cursor lands on the curve that is seen: a pending edit is
+    // translated silently and drawn first.
+    if (edited) {
+      if (state_.FEdited) ApplyChanges(false, false);
+      Prorisovka(true);
+    }
+    if (!EntryTicked(F_lst->currentRow())) {
+      ui::Beep();
+      ShowCursorAt(cursor.x, cursor.y);
+      return;
+    }
+  }
   const float anchor = cursor.x;
   const float left = state_.Xmin;
   const float bottom = state_.Ymin;
-  if (!cursor_ops::Move(state_, cursor, dx, dy)) {
-    ui::Beep();
+  bool offCurve = false;
+  const bool moved = tracing
+                         ? MoveAlongCurve(state_, cursor, dx, F_lst->currentRow(), offCurve)
+                         : cursor_ops::Move(state_, cursor, dx, dy);
+  if (!moved || offCurve) ui::Beep();
+  if (!moved) {
     ShowCursorAt(cursor.x, cursor.y);
     return;
   }
